The About box is a frameless modal dialog, so it has no title bar to take hold of, and it hides part of the window it is centred on. Let the user drag it with the left button by the black panel or the texts, with a move cursor as the sign. A drag that the program carries out itself must keep the whole box on screen. Pressing the picture must still only close the box, never move it. The box stays where it was left, even when the window system minimises and restores it, and is centred again at the next opening.

The About box is a fixed-size, frameless modal dialog. Without a title bar there is nothing for the mouse to take hold of, and no code here reacts to a press on the black Panel1 or on the three labels. The only mouse handling is ClickableImage::mouseReleaseEvent, which emits clicked for a left-button release inside the picture. Whatever the box covers therefore stays covered until the box is closed.

The natural handle is Panel1, since it fills the box inside the outer frame's 1-pixel bevel. The usual way to handle a drag would be to override the mouse events of Tapropos, but that needs new declarations in its class. An event filter does the same job without touching the class, because a plain QObject subclass can override eventFilter and needs no Q_OBJECT macro when it has no signals or slots. I will put it in an unnamed namespace as PanelDrag, make it a child of Panel1 so that it dies with the panel, and give it a pointer to the box it moves.

The drag itself is simple arithmetic. On a left press I store the pointer's global position minus the box's position, and on each move I place the box at the pointer's global position minus that stored offset. Global coordinates matter here. Positions relative to Panel1 shift as soon as the box moves, so using them would make the box jitter.

The three labels lie over the upper part of Panel1, and a press there should start a drag too. A QLabel with plain text ignores mouse events, so they would normally travel up to Panel1 anyway, but a label with rich text and links handles some of them itself, and the title comes from the product variant. Setting Qt::WA_TransparentForMouseEvents on the labels sends the mouse straight to Panel1 whatever the text format is. The labels have no mouse behaviour of their own in these lines, so they lose nothing.

The picture needs the opposite treatment. It inherits QLabel's press handling, so a press on it would also propagate to Panel1 and start a drag. The box would then follow the pointer, the pointer would still be over the picture at release, and clicked would close the box at the end of the drag. It would also defeat the present rule that a press dragged off the picture and released elsewhere does nothing. Qt::WA_NoMousePropagation on Image1 stops its mouse events at the picture, so the filter needs no special case for it.

A freely movable box could be pushed so far off the screen that the picture disappears, and the picture is what the mouse closes it with. I therefore hold the box wholly inside the available area of the screen under the pointer, and fall back on the box's own screen when the pointer is on none. Choosing the screen by the pointer lets the user carry the box from one monitor to another.

Take an available area of 1280 by 1024 starting at (0, 0), and a box 248 wide and 403 high at (516, 310). The user presses the panel at (600, 340) and moves to (700, 440). Under the present lines nothing happens and the box stays at (516, 310). Under the new ones the stored offset is (84, 30), so the box goes to (616, 410).

If the same drag continues to (1270, 1000), the unrestricted corner would be (1186, 970), and most of the box would be out of view. The largest allowed corner is (1032, 621), so the box stops there. Because the offset is kept unchanged, coming back to (1100, 600) puts the box at (1016, 570), again under the point where it was taken. Recomputing the offset at the edge would instead let the box slide away from the pointer.

Wayland is a separate case, because a client cannot set the position of its own top-level window there and move() would have no visible effect. QWindow::startSystemMove asks the compositor to carry out the move, so I use it when the platform name starts with "wayland". The compositor then decides how far the box may go, which is why the promise to keep it on screen covers only the moves the program makes. Using startSystemMove everywhere would be shorter, but it would give up that limit on X11 as well.

Some event sequences need care. Qt delivers the second press of a double click as MouseButtonDblClick, so a drag that starts on that press must be recognised too, or the box would not follow it. A move counts only while an offset is stored and the left button is down. The offset is dropped at the left release, and also when Panel1 is hidden, because closing the box from the keyboard in mid-drag may mean that the release never arrives.

showEvent needs a correction as well. It calls centreOn for every show event, and Qt also sends a show event when the window system restores a minimised window. Today that is harmless, since the box is normally still at the centre. Once the box can be dragged, restoring it would throw the chosen place away. Such events report spontaneous() as true, so I will centre only when the program itself shows the box. The one side effect is that a box restored after the main window has moved is no longer centred afresh, which fits the idea that it stays where it was left.

A new opening still centres the box, including one that was dragged aside the time before. I prefer that to remembering the last place, because the present comment says that the box should follow the main window, and a remembered position would work against it. The aboutOnScreen choice between the screen and m_mainWindow is passed to centreOn exactly as now.

The user also needs a hint that the panel can be dragged, so Panel1 gets Qt::SizeAllCursor. The labels show it too, being transparent to the mouse, while the picture keeps its pointing hand and its tooltip. Image1Click, which the front desk tests call directly, and backgroundColour are not involved, so those callers get what they get today.

Tests should send left press, move and release events to Panel1 with explicit global positions and compare the box's position with the arithmetic above, including a move far beyond a screen edge. They should also check that a right-button drag moves nothing, that a press on the picture followed by a move leaves the box in place, and that a release inside the picture still closes it. A last case should drag the box, close it, show it again and expect it at the centre.

@@ -2,16 +2,91 @@
  * Builds the About box and the picture that closes it. The constructor lays out a fixed-size,
  * frameless modal dialog: a grey window, a sunken frame around the black Panel1, three centred
  * labels and the product picture near the bottom. It then runs FormCreate, which may recolour the
- * window from an ini file in the program folder. showEvent re-centres the box each time it
- * appears.
+ * window from an ini file in the program folder. With no title bar to take it by, the box is moved
+ * by dragging Panel1 (PanelDrag); showEvent re-centres it each time the program shows it.
  */
 #include "apropos.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+#include <optional>
 
 #include "platform/system/environment.h"
 #include "platform/widgets/guard.h"
+
+namespace {
+
+// The top-left corner closest to `wanted` that keeps a window of `size` wholly inside `area`; a
+// window larger than the area is held at the area's left or top edge.
+QPoint heldInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// Moves `box` while `panel` is dragged with the left button. The box is kept on the screen under
+// the pointer, so that the picture that closes it stays within reach.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(QWidget *panel, QWidget *box) : QObject(panel), m_box(box) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click can start a drag too
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            return false;
+        case QEvent::Hide: // closed in mid-drag: the release may never come
+            m_grab.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // A Wayland window cannot place itself: the compositor is asked to do the whole move.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            if (QWindow *handle = m_box->windowHandle())
+                handle->startSystemMove();
+            return true;
+        }
+        m_grab = event->globalPosition().toPoint() - m_box->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_box->screen();
+        m_box->move(heldInside(pointer - *m_grab, m_box->size(), screen->availableGeometry()));
+        return true;
+    }
+
+    QWidget *m_box;
+    std::optional<QPoint> m_grab; // from the box's corner to the pointer, while a drag lasts
+};
+
+} // namespace
 
 // Emits clicked only for a left-button release inside the picture, so a press dragged off it and
 // released elsewhere does nothing; the base handler runs first.
@@ -47,6 +122,7 @@
     // Panel1 sits inside the outer frame's 1-pixel bevel, so it is 2 pixels smaller each way than
     // the box.
     Panel1->setGeometry(1, 1, w - 2, h - 2);
+    Panel1->setCursor(Qt::SizeAllCursor); // the sign that the box can be dragged by it
     Panel1->setAutoFillBackground(true);
     QPalette black = Panel1->palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -81,17 +157,25 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry((inner - 100) / 2, 66, 100, 18);
 
+    // The mouse goes through the texts to Panel1, so the box can be dragged by them too.
+    for (QLabel *label : {Label1, Label2, Label3})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     const QPixmap picture = kavio::productPicture();
     Image1 = new ClickableImage(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(picture);
     Image1->setToolTip(QStringLiteral("Cliquez pour fermer"));
     Image1->setCursor(Qt::PointingHandCursor);
+    // A press on the picture closes the box or does nothing; it never reaches Panel1 as a drag.
+    Image1->setAttribute(Qt::WA_NoMousePropagation);
     // The picture's bottom edge sits 4 pixels above Panel1's bottom: with Panel1 401 high and a
     // 100-pixel picture, y is 403 - 2 - 4 - 100 = 297.
     Image1->setGeometry((inner - picture.width()) / 2, h - 2 - 4 - picture.height(), picture.width(),
                         picture.height());
     connect(Image1, &ClickableImage::clicked, this, platform::guard([this] { Image1Click(); }));
+
+    new PanelDrag(Panel1, this); // owned by Panel1
 
     FormCreate();
 }
@@ -123,8 +207,11 @@
 
 void Tapropos::showEvent(QShowEvent *event)
 {
-    // Re-centred on every show, so it follows the main window if that has moved; variants with
-    // aboutOnScreen pass no window to centreOn.
-    kavio::centreOn(this, m_variant.aboutOnScreen ? nullptr : m_mainWindow);
+    // Re-centred each time the program shows it, so it follows the main window if that has moved,
+    // and a drag lasts only until the box is closed. A spontaneous show (the window system restores
+    // a minimised box) leaves it where the user put it. Variants with aboutOnScreen pass no window
+    // to centreOn.
+    if (!event->spontaneous())
+        kavio::centreOn(this, m_variant.aboutOnScreen ? nullptr : m_mainWindow);
     QDialog::showEvent(event);
 }
